The two 5-6-5 files of the suite, g/rgb16-565.bmp and g/rgb16-565pal.bmp, are only checked for looking roughly like g/rgb24.bmp. The allowance is wide enough that a red or blue level one step off still passes, although a 5-5-5 picture can hold both channels exactly. The table comment promises a check of the levels themselves, but there is none. Please have both files checked pixel by pixel against the values they store, with red and blue exact and green on an adjacent 5-bit level, so that a small conversion error cannot go unnoticed.

The table lists g/rgb16-565.bmp and g/rgb16-565pal.bmp as `kNear` to g/rgb24.bmp with 5 bits, because a 5-6-5 file becomes a 5-5-5 picture. The comment above those entries sends the reader to `SixteenBitLevels` for the levels themselves, and no such test exists. The comparison with g/rgb24.bmp is therefore the only check on what these two files read back as.

That comparison is loose by design. The tolerance is `255 / ((1 << expectation.bits) - 1)`, which is 8 for 5 bits, plus another 8 when the picture has depth 16, so 16 in all. Neighbouring 5-bit levels read back 8 or 9 apart, because the 16-bit format widens v to `(v << 3) | (v >> 2)`. A channel that is wrong by one whole level can easily stay inside the limit.

Take the stored word 0x8410, which holds red 16, green 32 and blue 16. Red should read as 132. If the decoder produced level 17, red would read as 140, and against a reference value of 132 the difference of 8 passes today. Under the new test the only acceptable colour for this word is 132, 132, 132, so 140 fails at that pixel.

I don't want to shrink the tolerance instead. g/rgb24.bmp is a different file with finer levels, and the 16-bit file may legitimately sit some distance from it, so a smaller number would be a guess about how the suite's author rounded. The file's own words are the right reference, because they say exactly which levels were stored. The near check stays, since it still ties the picture to the one the suite intends.

The words have to come from somewhere other than the loader, or the test would compare the decoder with itself. `StoredWords` reads the raw bytes, takes the pixel offset from byte 10, and walks the rows from the last to the first, because a bottom-up file stores the lowest row first. Rows are padded to four bytes, so a width of 127 gives 254 bytes of pixels and a step of 256. Using the stored offset also means that the colour table in the second file needs no special treatment. The little-endian loaders in `imagefiles/byte_order.h` do the number reading.

This small reader must not run past the buffer or misread another layout. It compares the width and height in the header with the manifest, requires 16 bits per pixel, and checks that all rows lie within the file. Otherwise it throws `std::runtime_error`, which the test framework reports as a failure. A top-down file stores a negative height, so it fails the height comparison rather than being read upside down.

Green is the one channel that cannot survive intact, since six bits go into five. The decoder probably drops the low bit, but I have no stated rule for it, so I accept the level on either side. A stored green of 33 may become 16 or 17, reading as 132 or 140. An even value such as 32 has only one candidate, 16. At 63, rounding up would give 32, which does not fit in five bits, so the upper candidate is capped at 31 and both candidates read as 255. Red and blue are the same in both acceptable colours, so they have to match exactly.

The test should also pin the depth at 16, because the table says that these files become 5-5-5, and the size, because the stored words are walked in step with the picture. I stop at the first wrong pixel and report its position, stored word and colour, which is more useful than thousands of repeated failures. The two comments should state the division of work: the near check compares the overall picture, and `SixteenBitLevels` compares the levels. Only the tests change, so the loader behaves as before.

@@ -109,7 +109,8 @@
         {"g/rgb16.bmp",
          {Expect::kMagick, "", "5-5-5 kept; ImageMagick widens 5-bit levels as the picture does"}},
         {"g/rgb16bfdef.bmp", {Expect::kMagick, "", "5-5-5 bit fields, kept"}},
-        // 5-6-5 becomes 5-5-5; the levels themselves: SixteenBitLevels below.
+        // 5-6-5 becomes 5-5-5: near the picture here; the levels themselves, against the words stored in
+        // the file: SixteenBitLevels below.
         {"g/rgb16-565.bmp", {Expect::kNear, "g/rgb24.bmp", "5-6-5 becomes 5-5-5", 5}},
         {"g/rgb16-565pal.bmp", {Expect::kNear, "g/rgb24.bmp", "5-6-5 becomes 5-5-5", 5}},
         {"g/rgb32bf.bmp", {Expect::kMagick, "", "Pillow refuses the bit-field layout"}},
@@ -195,6 +196,29 @@
     return largest;
 }
 
+// The pixel words of a bottom-up 16-bit file as they are stored, rows from the top: read here without the
+// decoder under test, so that its picture can be held against them.
+std::vector<std::uint32_t> StoredWords(const SuiteFile& entry) {
+    const testing::Bytes bytes = testing::ReadFile(kSuite / entry.file);
+    const auto width = static_cast<std::size_t>(entry.width);
+    const auto height = static_cast<std::size_t>(entry.height);
+    const std::size_t rowBytes = (width * 2 + 3) / 4 * 4;
+    // Offset of the pixels at byte 10, width at 18, height at 22 (negative if top-down), depth at 28.
+    if (bytes.size() < 30 || LoadLittleEndian32(&bytes[18]) != width ||
+        LoadLittleEndian32(&bytes[22]) != height || LoadLittleEndian16(&bytes[28]) != 16 ||
+        bytes.size() < LoadLittleEndian32(&bytes[10]) + rowBytes * height) {
+        throw std::runtime_error(entry.file + " is not a whole bottom-up 16-bit file");
+    }
+    std::vector<std::uint32_t> words;
+    for (std::size_t y = 0; y < height; ++y) {
+        const std::uint8_t* row = &bytes[LoadLittleEndian32(&bytes[10]) + (height - 1 - y) * rowBytes];
+        for (std::size_t x = 0; x < width; ++x) {
+            words.push_back(LoadLittleEndian16(row + 2 * x));
+        }
+    }
+    return words;
+}
+
 TEST(BmpSuite, ManifestIsThere) {
     ASSERT_EQ(Manifest().size(), 90U) << "manifest.csv missing or short in " << kSuite;
 }
@@ -265,7 +289,8 @@
             ASSERT_TRUE(LoadImageFile(reference, kSuite / expectation.other).Ok());
             ASSERT_EQ(RgbaSha256(reference), ManifestEntry(expectation.other).rgbaSha256);
             // A level of n bits stands for 255 / (2^n - 1) steps; the 5-bit levels of a 16-bit picture
-            // add their own step of 8.
+            // add their own step of 8. In the 5-6-5 files that can hide a red or blue level that is off by
+            // one; SixteenBitLevels finds it.
             const int tolerance = 255 / ((1 << expectation.bits) - 1) + (image.Depth() == 16 ? 8 : 0);
             EXPECT_LE(LargestColourDifference(image, reference), tolerance)
                 << entry.file << ": " << expectation.why;
@@ -278,5 +303,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Manifest, BmpSuiteFile, ::testing::ValuesIn(Manifest()), TestName);
 
+// A 5-6-5 file keeps its red and blue levels; its 6-bit green goes to a 5-bit level next to it.
+TEST(BmpSuite, SixteenBitLevels) {
+    for (const char* const file : {"g/rgb16-565.bmp", "g/rgb16-565pal.bmp"}) {
+        SCOPED_TRACE(file);
+        const SuiteFile& entry = ManifestEntry(file);
+        const std::vector<std::uint32_t> words = StoredWords(entry);
+        WorkingImage image;
+        ASSERT_TRUE(LoadImageFile(image, kSuite / file).Ok());
+        ASSERT_EQ(image.Depth(), 16);
+        ASSERT_EQ(image.Width(), entry.width);
+        ASSERT_EQ(image.Height(), entry.height);
+        std::size_t next = 0;
+        for (int y = 0; y < image.Height(); ++y) {
+            for (int x = 0; x < image.Width(); ++x) {
+                const std::uint32_t word = words[next++];
+                const std::uint32_t red = Format16::Widen(word >> 11);
+                const std::uint32_t green = (word >> 5) & 63;
+                const std::uint32_t blue = Format16::Widen(word & 31);
+                const ColorRef lower = MakeColor(red, Format16::Widen(green >> 1), blue);
+                const ColorRef upper = MakeColor(red, Format16::Widen(std::min((green + 1) >> 1, 31U)), blue);
+                const ColorRef color = image.GetPixel(x, y);
+                ASSERT_TRUE(color == lower || color == upper)
+                    << "pixel (" << x << ", " << y << "): word " << word << " reads as " << color;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace bowmeter
